In the recall repository, the rules for reading walked lots are repeated in several functions. Taking each lot at its smallest depth, naming it, and failing when its lot or food row is absent are each spelled out more than once, so a correction to one list can miss another. The lists are also built twice, first as intermediate rows and then as the returned records.

Give each of these rules one home and read the rows directly into the records returned. Values, order and fields must stay the same. If a walk contains both a lot with an absent row and a row that cannot be decoded, the first in walk order may now decide which database error is returned.

Three readers sit on top of the descendant walk: `get_descendant_lots`, `get_descendant_previews` and `get_recall_preview`. They share the recursive prefix from `descendant_walk_cte`, but what comes after it is written separately in each. The prefix can hold the same lot at several depths, so every reader has to reduce it with `MIN(depth)` and `GROUP BY lot_id`. That reduction appears three times, twice as a table called `walked` and once inside the final SELECT.

The two readers that name the lots repeat more than that. Both join `lots` and `foods` with LEFT JOIN, both compute `l.id IS NULL OR f.id IS NULL`, and both order by depth and then lot id. Each has its own row type, `PreviewRow` or `RecallPreviewRow`, whose only purpose is to carry the `missing` flag past the decoder. Each then loops over the decoded rows, fails on a set flag, and moves the base part of the row into a second vector.

There is no wrong result in this today. The weakness is that the rule "a walked lot without its lot or food row fails the call" depends on two SQL texts, two structs and two loops staying in step. The texts already differ in a small way: `get_descendant_previews` selects `l.number` and `f.name` bare, while `get_recall_preview` wraps them in COALESCE. I have to know that `db::decode_row` reads NULL as an empty string to see that the two are equivalent.

I want the reduction in one place, so I put `walked` in a helper, `walked_cte`, which extends the existing prefix. `descendant_walk_cte` keeps its text, because it is a public function whose contract is the `descr` table. With the helper, `get_descendant_lots` becomes a plain select of `lot_id` and `depth` from `walked`, in the same order as before.

For the two lists that name lots, I build the statement with one function, `walked_lots_sql`. It owns the name columns, the LEFT JOINs, the flag and the ordering. A caller supplies only its own parts: extra WITH tables, extra columns, extra joins and a WHERE clause. I use a small struct with designated initialisers for these, because four adjacent string parameters would be easy to swap by mistake.

The flag check can move into the row decoder. `Connection::query` accepts any callable that turns a row into a `DbResult`, and an error from that callable already ends the query. So `walked_lot<T>` decodes the fields of `T`, reads the flag from the last column, and returns `db::row_not_found()` when it is set. TRY converts that `DbError` through `from_db_error`, the same function the two loops call by hand, so the caller still receives a Database error.

This makes the two row types unnecessary, since `T` is the model itself. `decode_row` reads as many columns as the type describes and ignores the rest, so a trailing flag column does no harm. The flag must stay last, and it does so by construction, because `walked_lots_sql` places it after whatever columns the caller passes in. The flag also no longer has to be stripped by a cast to the base type.

Take a walk from lot 10 that reaches lot 11 at depth 1 and at depth 3, and lot 12 at depth 2, with all rows present. Today the reduction gives (10, 0), (11, 1), (12, 2); `get_descendant_previews` decodes 11 and 12 into `PreviewRow` values and then moves them into `DescendantLot` values. In the new form the reduction gives the same three pairs, and 11 and 12 are decoded directly as `DescendantLot`, in the same order.

Now suppose the food row of lot 12 is absent. Today both rows are decoded, the loop stores 11, sees `missing` equal to 1 on 12 and returns the missing-row error. In the new form the decoder returns that error when the query reaches 12, and the vector holding 11 is discarded inside `query`. In both cases the caller gets no partial list. If lot 10 itself had no row, the preview list would still succeed because `w.depth > 0` filters it out, while `get_recall_preview` would still fail.

One difference is observable. Today every row is decoded before any flag is examined, so a row with a wrongly typed column wins over an absent lot that comes earlier in the walk. With the check in the decoder, whichever comes first in walk order decides the error. Both are database errors, and within a single row I decode before checking the flag, so the precedence there is unchanged. I think stopping at the first bad row is the more natural behaviour, but it deserves to be stated.

In `get_recall_preview`, the `sold` table, the stock subquery and the join on `sold` become the parts passed to the shared statement. The column order still has to match `RecallPreviewLot`: root marker, depth, stock, sold quantity, sold customers. The customer total was accumulated in the loop that is going away, so it gets a short loop over the finished list. If two lots have 2 and 3 customers, the total is 5 before and after, including when one customer bought from both. The check that the first lot is the root still runs before any use of `front()`.

`get_recalls` has the same double handling without a flag: it reads `RecallSummary` rows and then moves each into a `RecallListItem` with empty lots. `db::decode_row_into` is documented as accepting a record built on the described type, so a small decoder can fill the summary part of the item in place. The `lots` vector starts empty by default, which is what the function returns today.

The number and food name columns also occur in `get_recall_lots` and `get_blocked_lots`, again once bare and once with COALESCE. I share only those two columns there. The FROM clauses differ for good reason, since one keeps lots without a status and the other drops them, so each keeps its own joins, filter and ordering. For a lot whose number is NULL, `get_recall_lots` gives an empty string today through the decoder and will give the same empty string through COALESCE.

I considered replacing the SQL walk with a level-by-level loop in C++, but that would turn one statement into many, and a reader on a pooled connection could then see different states of the data between levels. Tests should pin down a lot reached by two paths of different length, an absent food row on a descendant in both lists, an absent root row that fails only the recall preview, and the summed customer count. A recall lot without a status row should still be listed with an empty code.

@@ -1,7 +1,9 @@
 /*
  * Stores recalls and their links to lots, and follows a lot forward through production and
- * composition to find which lots it ended up in. The walk is one recursive SQL prefix that three
- * readers extend with their own SELECT, so they agree on which lots are reached and at what depth.
+ * composition to find which lots it ended up in. The walk is one recursive SQL prefix, reduced in
+ * one place to each lot's smallest depth; three readers select from that, so they agree on which
+ * lots are reached and at what depth. The two that name the lots also share their statement and
+ * their row decoder, which refuses a walked lot without its lot or food row.
  * No function opens a transaction: a caller that writes a recall and its links together needs one
  * open on the connection it passes. Errors leave through TRY at the failing statement, and a
  * result list is handed over whole or not at all.
@@ -19,29 +21,66 @@
 // 1; it reads column 0 and ignores the rest.
 DbResult<int64_t> first_int(const db::Row& r) { return r.int64(0); }
 
-// A previewed lot, with whether its lot or food row was missing.
-struct PreviewRow : models::NamedLot {
-  // Holds the result of an SQL `IS NULL OR IS NULL` test, so it is 0 or 1. It stays in this row
-  // type and is not passed on to callers.
-  int64_t missing = 0;
+// The number and food name of a lot, for the queries that join `lots` as l and `foods` as f. After
+// a lot id they complete the fields of models::NamedLot, in its order; change the two together.
+constexpr std::string_view kLotNameColumns =
+    "COALESCE(l.number, '') AS lot_number, COALESCE(f.name, '') AS food_name";
+
+// The walk reduced to walked(lot_id, depth): each reached lot once, at its smallest depth. As with
+// descendant_walk_cte, a statement appends ", more AS (...)" or its SELECT.
+const std::string& walked_cte() {
+  static const std::string sql =
+      descendant_walk_cte() + ", walked AS (SELECT lot_id, MIN(depth) AS depth FROM descr GROUP BY lot_id)";
+  return sql;
+}
+
+// What one list of walked lots adds to the statement of walked_lots_sql. Each part is SQL text that
+// brings its own leading comma or space; a part left out adds nothing.
+struct WalkedLotsParts {
+  std::string tables = {};   // more tables of the WITH clause, which may read `walked`
+  std::string columns = {};  // the columns after the lot's id, number and food name
+  std::string joins = {};    // joins to the walked lot `w`
+  std::string where = {};
 };
-// The flag is listed after the base's fields, just as the SELECT of get_descendant_previews puts
-// it last; change the two together.
-MIRELVA_PAYLOAD(PreviewRow, (models::NamedLot), missing);
-
-// A lot of the recall preview, with whether its lot or food row was missing.
-struct RecallPreviewRow : models::RecallPreviewLot {
-  int64_t missing = 0;
-};
-MIRELVA_PAYLOAD(RecallPreviewRow, (models::RecallPreviewLot), missing);
+
+// The statement of a list of walked lots, in walk order. LEFT JOINs keep a walked lot whose `lots`
+// or `foods` row is absent, so that it can be reported; inner joins would silently shorten the
+// list. The flag `missing` says so for each lot and is always the last column, where walked_lot
+// reads it.
+std::string walked_lots_sql(const WalkedLotsParts& p) {
+  return fmt::format(
+      "{}{} SELECT w.lot_id, {}{}, l.id IS NULL OR f.id IS NULL AS missing FROM walked w "
+      "LEFT JOIN lots l ON l.id = w.lot_id LEFT JOIN foods f ON f.id = l.food_id{}{} "
+      "ORDER BY w.depth ASC, w.lot_id ASC",
+      walked_cte(), p.tables, kLotNameColumns, p.columns, p.joins, p.where);
+}
+
+// Row decoder for the statements of walked_lots_sql: the leading columns are the fields of T, the
+// last one is the flag. A lot with the flag set fails the whole query, and the lots read before it
+// are dropped.
+template <models::Payload T>
+DbResult<T> walked_lot(const db::Row& r) {
+  T lot = TRY(db::decode_row<T>(r));
+  if (TRY(r.get<bool>(r.size() - 1))) return std::unexpected(db::row_not_found());
+  return lot;
+}
+
+// Row decoder for the recall list: it fills the summary part of the item. The lots start empty;
+// get_recall_lots reads them for one recall at a time.
+DbResult<models::RecallListItem> recall_list_item(const db::Row& r) {
+  models::RecallListItem item;
+  TRY(db::decode_row_into<models::RecallSummary>(r, item));
+  return item;
+}
 }  // namespace
 
 const std::string& descendant_walk_cte() {
   // Formatted once, on the first call. UNION drops only repeated (lot_id, depth) pairs, so a lot
-  // reached along two paths of length 1 and 3 appears twice, and readers must take MIN(depth). For
-  // the same reason a cycle would keep producing new pairs at growing depths, and the `depth <`
-  // test in both recursive branches is what ends it. The prefix holds the first placeholder, so
-  // any placeholder a statement appends is bound after the lot id.
+  // reached along two paths of length 1 and 3 appears twice, and readers must take MIN(depth), as
+  // walked_cte does for those of this file. For the same reason a cycle would keep producing new
+  // pairs at growing depths, and the `depth <` test in both recursive branches is what ends it.
+  // The prefix holds the first placeholder, so any placeholder a statement appends is bound after
+  // the lot id.
   static const std::string sql = fmt::format(
       "WITH RECURSIVE descr(lot_id, depth) AS ("
       "SELECT ?, 0 "
@@ -57,31 +96,15 @@
 }
 
 Result<std::vector<models::LotDepth>> get_descendant_lots(db::Connection& c, int64_t lot_id) {
-  static const std::string sql = descendant_walk_cte() +
-                                 " SELECT lot_id, MIN(depth) AS depth FROM descr GROUP BY lot_id "
-                                 "ORDER BY depth ASC, lot_id ASC";
+  static const std::string sql = walked_cte() + " SELECT lot_id, depth FROM walked ORDER BY depth ASC, lot_id ASC";
   return TRY(c.query(sql, db::decode_row<models::LotDepth>, lot_id));
 }
 
-// LEFT JOINs keep a walked lot whose `lots` or `foods` row is absent, so that it can be reported;
-// inner joins would silently shorten the list. The root is filtered out by depth, so an absent
-// root row raises no error here, unlike in get_recall_preview.
+// The root is filtered out by depth, so an absent root row raises no error here, unlike in
+// get_recall_preview.
 Result<std::vector<models::DescendantLot>> get_descendant_previews(db::Connection& c, int64_t lot_id) {
-  static const std::string sql = descendant_walk_cte() +
-                                 ", walked AS (SELECT lot_id, MIN(depth) AS depth FROM descr GROUP BY lot_id) "
-                                 "SELECT w.lot_id, l.number, f.name, l.id IS NULL OR f.id IS NULL FROM walked w "
-                                 "LEFT JOIN lots l ON l.id = w.lot_id LEFT JOIN foods f ON f.id = l.food_id "
-                                 "WHERE w.depth > 0 ORDER BY w.depth ASC, w.lot_id ASC";
-  auto rows = TRY(c.query(sql, db::decode_row<PreviewRow>, lot_id));
-  std::vector<models::DescendantLot> out;
-  out.reserve(rows.size());
-  for (auto& r : rows) {
-    // One such row fails the whole call, and the lots gathered before it are dropped.
-    if (r.missing) return std::unexpected(from_db_error(db::row_not_found()));
-    // The cast moves only the NamedLot part out of the row and leaves the flag behind.
-    out.push_back({std::move(static_cast<models::NamedLot&>(r))});
-  }
-  return out;
+  static const std::string sql = walked_lots_sql({.where = " WHERE w.depth > 0"});
+  return TRY(c.query(sql, walked_lot<models::DescendantLot>, lot_id));
 }
 
 Result<int64_t> create_recall(db::Connection& c, std::string_view recall_code, int64_t recall_type,
@@ -158,22 +181,17 @@
       "SELECT r.id, r.recall_code, rt.name AS recall_type_name, r.opened_at, r.closed_at, r.reason, "
       "r.authority_notified, r.notes FROM recalls r JOIN recall_types rt ON rt.id = r.recall_type "
       "ORDER BY r.opened_at DESC, r.id DESC";
-  auto rows = TRY(c.query(sql, db::decode_row<models::RecallSummary>));
-  std::vector<models::RecallListItem> out;
-  out.reserve(rows.size());
-  // The summary is moved into the item and its lots start empty; get_recall_lots reads them for
-  // one recall at a time.
-  for (auto& r : rows) out.push_back({std::move(r), {}});
-  return out;
+  return TRY(c.query(sql, recall_list_item));
 }
 
 Result<std::vector<models::RecallListLot>> get_recall_lots(db::Connection& c, int64_t recall_id) {
   // The status is joined with LEFT JOIN, so a lot without a status row stays in the list with the
   // code "".
-  static const std::string sql =
-      "SELECT rl.lot_id, l.number AS lot_number, f.name AS food_name, COALESCE(ls.code, '') AS status_code "
+  static const std::string sql = fmt::format(
+      "SELECT rl.lot_id, {}, COALESCE(ls.code, '') AS status_code "
       "FROM recall_lots rl JOIN lots l ON l.id = rl.lot_id JOIN foods f ON f.id = l.food_id "
-      "LEFT JOIN lot_status ls ON ls.id = l.status_id WHERE rl.recall_id = ? ORDER BY rl.lot_id ASC";
+      "LEFT JOIN lot_status ls ON ls.id = l.status_id WHERE rl.recall_id = ? ORDER BY rl.lot_id ASC",
+      kLotNameColumns);
   return TRY(c.query(sql, db::decode_row<models::RecallListLot>, recall_id));
 }
 
@@ -181,30 +199,22 @@
   // Sales are summed per lot in `sold` before the join, which leaves at most one sales row per
   // walked lot and keeps the lots from repeating. The cast makes the sum REAL even when the stored
   // quantities are integers. A lot without sales gets 0.0 and 0 through COALESCE.
-  static const std::string sql =
-      descendant_walk_cte() +
-      ", walked AS (SELECT lot_id, MIN(depth) AS depth FROM descr GROUP BY lot_id), "
-      "sold AS (SELECT si.lot_id, CAST(COALESCE(SUM(si.quantity), 0.0) AS REAL) AS quantity, "
-      "COUNT(DISTINCT s.customer_id) AS customers FROM sale_items si JOIN sales s ON s.id = si.sale_id "
-      "WHERE si.lot_id IN (SELECT lot_id FROM walked) GROUP BY si.lot_id) "
-      "SELECT w.lot_id, COALESCE(l.number, '') AS lot_number, COALESCE(f.name, '') AS food_name, "
-      "w.depth = 0 AS is_root, w.depth, " +
-      repositories::inventory_repository::lot_stock_of("w.lot_id") +
-      " AS available, COALESCE(sold.quantity, 0.0) AS sold_quantity, COALESCE(sold.customers, 0) AS sold_customers, "
-      "l.id IS NULL OR f.id IS NULL AS missing FROM walked w LEFT JOIN lots l ON l.id = w.lot_id "
-      "LEFT JOIN foods f ON f.id = l.food_id LEFT JOIN sold ON sold.lot_id = w.lot_id "
-      "ORDER BY w.depth ASC, w.lot_id ASC";
-  auto rows = TRY(c.query(sql, db::decode_row<RecallPreviewRow>, lot_id));
+  // The columns follow the field order of models::RecallPreviewLot.
+  static const std::string sql = walked_lots_sql(
+      {.tables = ", sold AS (SELECT si.lot_id, CAST(COALESCE(SUM(si.quantity), 0.0) AS REAL) AS quantity, "
+                 "COUNT(DISTINCT s.customer_id) AS customers FROM sale_items si JOIN sales s ON s.id = si.sale_id "
+                 "WHERE si.lot_id IN (SELECT lot_id FROM walked) GROUP BY si.lot_id)",
+       .columns = ", w.depth = 0 AS is_root, w.depth, " +
+                  repositories::inventory_repository::lot_stock_of("w.lot_id") +
+                  " AS available, COALESCE(sold.quantity, 0.0) AS sold_quantity, "
+                  "COALESCE(sold.customers, 0) AS sold_customers",
+       .joins = " LEFT JOIN sold ON sold.lot_id = w.lot_id"});
   models::RecallPreview out;
   out.root_lot_id = lot_id;
-  out.lots.reserve(rows.size());
-  for (auto& r : rows) {
-    if (r.missing) return std::unexpected(from_db_error(db::row_not_found()));
-    // Each lot brings its own distinct count, so this is a sum over lots: a customer who bought
-    // from two of them adds 2.
-    out.total_sold_customers += r.sold_customers;
-    out.lots.push_back(std::move(static_cast<models::RecallPreviewLot&>(r)));
-  }
+  out.lots = TRY(c.query(sql, walked_lot<models::RecallPreviewLot>, lot_id));
+  // Each lot brings its own distinct count, so this is a sum over lots: a customer who bought from
+  // two of them adds 2.
+  for (const auto& lot : out.lots) out.total_sold_customers += lot.sold_customers;
   // Only the seed has depth 0, so the ordering puts the root first. The check must stay ahead of
   // the front() calls below, which need a non-empty list.
   if (out.lots.empty() || out.lots.front().lot_id != lot_id) return std::unexpected(from_db_error(db::row_not_found()));
@@ -233,11 +243,11 @@
 Result<std::vector<models::BlockedLot>> get_blocked_lots(db::Connection& c) {
   // The inner join on lot_status leaves out lots without a status, and the filter goes by status
   // code, so it does not depend on the ids of the status rows.
-  static const std::string sql =
-      "SELECT l.id AS lot_id, COALESCE(l.number, '') AS lot_number, COALESCE(f.name, '') AS food_name, "
-      "COALESCE(ls.code, '') AS status_code, ls.description AS status_description "
+  static const std::string sql = fmt::format(
+      "SELECT l.id AS lot_id, {}, COALESCE(ls.code, '') AS status_code, ls.description AS status_description "
       "FROM lots l JOIN foods f ON f.id = l.food_id JOIN lot_status ls ON ls.id = l.status_id "
-      "WHERE ls.code IN ('blocked', 'quarantined') ORDER BY f.name, l.number";
+      "WHERE ls.code IN ('blocked', 'quarantined') ORDER BY f.name, l.number",
+      kLotNameColumns);
   return TRY(c.query(sql, db::decode_row<models::BlockedLot>));
 }
 
